The tests for the file-backed preference store spell out the same steps by hand in several places. Both table-driven tests build a scratch folder, a damaged or well-formed file, a log and a store for each row, and only one of them explains why the folder needs a suffix. Several tests also repeat the set-then-flush pair wherever they need one value on disk. Please have these shared steps stated once, so that the tests show what they check rather than how they get there. Every existing check must stay as strict as it is.

The two table loops open with the same four statements. Each makes a FreshFolder named `dir` with the row index as its suffix, writes the row's text to `prefs.json` in it, declares a fresh Log, and constructs a FilePrefStore on both. Only the name of the log differs, `quiet` in one loop and `caseLog` in the other. None of these statements is what either test is about, yet they have to be read before the first expectation makes sense.

The repetition also hides two rules. The first is the suffix. FreshFolder names its path after the running test and clears that path when it is constructed, so a folder without a suffix would be the fixture's own folder. The loop over well-formed files explains this in a comment, but the loop over bad files uses the same expression with no explanation. Someone who copies the second loop could drop the suffix without noticing what it is for.

The second rule is order. The bytes must be on disk before the store is constructed, because the store loads its file in the constructor. The log and the folder must also outlive the store, because its destructor flushes what is pending and may still report. The present loops satisfy both through the order of their local declarations, but nothing there says that the order matters.

The other repetition is smaller: `store.setInt(...)` followed directly by `store.flush()`. The backup test does this three times, the test with the intact backup twice, and the bad-file loop, the missing-folder test and the test with a folder in the file's place once each. In all of them the pair means one thing, namely that this value goes to disk now, as a write separate from the next one.

I put both into the fixture. A static `save` takes the store, a key and a value, then calls `setInt` and `flush`. A nested struct `Row` owns a folder, a log and a store, and its constructor takes the row index and the bytes. Both table tests then begin with a single declaration, and the comment about the suffix moves to the `folder` member, where it covers both loops.

Inside `Row` the declaration order does the work that the order of locals does today. Members are constructed as folder, log, store and destroyed in reverse, so the store goes first, then its log, then its folder. Writing the bytes has to happen between the folder and the store, and a constructor body would run too late for that. A small static function `seeded` therefore writes the file and returns the folder's path, and it is evaluated while `store` is being initialised. By then `folder` is complete, and the order of the members guarantees it.

I considered holding the store in a `std::unique_ptr` and creating it in the constructor body after `writeBytes`. That would work, but it would make every use in the tests an arrow access and allow an empty state that no test wants. A function returning a ready store is no better, since the store also needs a folder and a log that live as long as it does. FilePrefStore is not copyable either, so keeping it as a direct member of a local object is the simplest arrangement.

I also leave the fixture's own `folder` and `log` alone. Rows cannot share them, because a file kept aside by one row would change the number given to the next, and the log counts would add up across rows. Merging the two loops into one would be wrong as well: one expects values and a silent log, while the other expects an empty store, a warning and a kept file. Only the preparation is common, so only the preparation moves.

As an example, take a row at index 2 whose bytes are `Level=3`. Today `dir` gets the suffix `2`, the text goes into its `prefs.json`, the store starts empty, `caseLog` holds one warning, and `prefs.json.corrupt-1` reads back as `Level=3`. With `Row row(&c - cases, c.bytes)` the suffix is still `2` and the file is still written before the store is constructed. `row.store.all()` is therefore empty, `row.log` holds the one entry, and the kept file has the same bytes. The later save of Level 1 leaves both the kept file and the entry count as they are.

The backup test serves as the second example. Today Level 1 is set and flushed and no backup exists; Level 2 is set and flushed and the backup holds Level 1; Money 9 is set and flushed and the backup holds Level 2. Three calls to `save` make the same six calls on the store in the same order, so each expectation sees the same files. It matters that `save` flushes every time: if two values went out in one write, the backup would skip a version. The comment there speaks of "this flush", which I reword to "this save" because the flush is now inside the helper.

Some details need care. The index parameter is `std::ptrdiff_t`, the type of `&c - cases`, so no signed value is converted and `std::to_string` gives the same suffix as before. The bytes parameter is a `const std::string&`, which accepts the `const char*` text of the one table and the `std::string` of the other. In the bad-file loop the kept file's path is used twice, so I name it `kept` once. The assertion on the entry count still comes before `front()`, because `front()` on an empty list is undefined.

No new test is needed, since the existing expectations are what pin the behaviour down. Each of them keeps its compared values and its message, and the only difference is that they reach the store and log through `row`. What a reviewer should confirm is that the number of expectations in each touched test is unchanged, that `store` remains the last member of `Row`, and that the bytes are written before the store is constructed. Production code is not involved, so nothing outside these tests behaves differently.

@@ -54,6 +54,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets one value and flushes at once, so that it reaches the disk as a write of its own and
+    // not together with the next value.
+    static void save(FilePrefStore& store, const std::string& key, std::int32_t value) {
+        store.setInt(key, value);
+        store.flush();
+    }
+    // One row of a table-driven test: a store started on the given bytes, with its own folder and
+    // log. The store is the last member, so it is destroyed, with its last write done, before the
+    // log it reports to and the folder it writes in.
+    struct Row {
+        // The row index keeps this folder apart from the fixture's own, which is named after the
+        // same test; without a suffix both would share one path, and clearing one would clear the
+        // other.
+        FreshFolder folder;
+        Log log;
+        FilePrefStore store;
+
+        Row(std::ptrdiff_t index, const std::string& bytes)
+            : folder(std::to_string(index)), store(seeded(folder, bytes), log) {}
+
+    private:
+        // Writes the file while the store is being initialised, since the store loads it at once.
+        static const std::string& seeded(const FreshFolder& dir, const std::string& bytes) {
+            writeBytes(dir / "prefs.json", bytes);
+            return dir.path();
+        }
+    };
     // Tells a replaced file from an untouched one, which comparing contents cannot do when the
     // same values are written again. A missing file gives 0.
     static ino_t inode(const std::string& path) {
@@ -133,17 +160,14 @@
 
 TEST_F(FilePrefStoreTest, EachFlushKeepsThePreviousVersionAsBackup) {
     FilePrefStore store(folder.path(), log);
-    store.setInt("Level", 1);
-    store.flush();
+    save(store, "Level", 1);
     EXPECT_FALSE(std::filesystem::exists(backup())) << "no earlier version to keep";
-    // The backup trails the file by one write. After this flush the file holds Level 2 and the
+    // The backup trails the file by one write. After this save the file holds Level 2 and the
     // backup Level 1; after the next one the file also has Money 9 and the backup holds Level 2
     // alone.
-    store.setInt("Level", 2);
-    store.flush();
+    save(store, "Level", 2);
     EXPECT_EQ(onDisk(backup()), (Values{{"Level", 1}}));
-    store.setInt("Money", 9);
-    store.flush();
+    save(store, "Money", 9);
     EXPECT_EQ(onDisk(backup()), (Values{{"Level", 2}}));
     EXPECT_EQ(onDisk(prefs()), (Values{{"Level", 2}, {"Money", 9}}));
     EXPECT_EQ(files(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"})) << "no temporary left behind";
@@ -155,8 +179,7 @@
     // The folder, with its missing parents, is there as soon as the store is constructed, before
     // any value is set.
     EXPECT_TRUE(std::filesystem::is_directory(nested));
-    store.setInt("Level", 1);
-    store.flush();
+    save(store, "Level", 1);
     EXPECT_TRUE(std::filesystem::exists(nested + "/prefs.json"));
     EXPECT_EQ(log.entries().size(), 0u);
 }
@@ -174,15 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The row index keeps this folder apart from the fixture's own, which is named after the
-        // same test; without a suffix both would share one path, and clearing one would clear the
-        // other.
-        FreshFolder dir(std::to_string(&c - cases));
-        writeBytes(dir / "prefs.json", c.text);
-        Log quiet;
-        FilePrefStore store(dir.path(), quiet);
-        EXPECT_EQ(store.all(), c.values);
-        EXPECT_EQ(quiet.entries().size(), 0u);
+        Row row(&c - cases, c.text);
+        EXPECT_EQ(row.store.all(), c.values);
+        EXPECT_EQ(row.log.entries().size(), 0u);
     }
 }
 
@@ -215,25 +232,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshFolder dir(std::to_string(&c - cases));
-        writeBytes(dir / "prefs.json", c.bytes);
-        Log caseLog;
-        FilePrefStore store(dir.path(), caseLog);
-
-        EXPECT_TRUE(store.all().empty());
-        EXPECT_EQ(readBytes(dir / "prefs.json.corrupt-1"), c.bytes) << "the bad file is kept byte for byte";
+        Row row(&c - cases, c.bytes);
+        const std::string kept = row.folder / "prefs.json.corrupt-1";
+
+        EXPECT_TRUE(row.store.all().empty());
+        EXPECT_EQ(readBytes(kept), c.bytes) << "the bad file is kept byte for byte";
         // An assertion and not an expectation, because front() on an empty list is undefined.
-        ASSERT_EQ(caseLog.entries().size(), 1u);
-        const LogEntry& line = caseLog.entries().front();
+        ASSERT_EQ(row.log.entries().size(), 1u);
+        const LogEntry& line = row.log.entries().front();
         EXPECT_EQ(line.level, LogLevel::Warning);
-        EXPECT_NE(line.text.find(dir / "prefs.json"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(row.folder / "prefs.json"), std::string::npos) << line.text;
         EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
         EXPECT_NE(line.text.find("starting from defaults"), std::string::npos) << line.text;
 
-        store.setInt("Level", 1);
-        store.flush();
-        EXPECT_EQ(readBytes(dir / "prefs.json.corrupt-1"), c.bytes) << "saving does not touch the kept file";
-        EXPECT_EQ(caseLog.entries().size(), 1u);
+        save(row.store, "Level", 1);
+        EXPECT_EQ(readBytes(kept), c.bytes) << "saving does not touch the kept file";
+        EXPECT_EQ(row.log.entries().size(), 1u);
     }
 }
 
@@ -242,10 +256,8 @@
         // Two flushes are needed to get a backup: writing Level 5 turns the Level 4 file into the
         // backup. That is why 4, not 5, comes back after the damage.
         FilePrefStore store(folder.path(), log);
-        store.setInt("Level", 4);
-        store.flush();
-        store.setInt("Level", 5);
-        store.flush();
+        save(store, "Level", 4);
+        save(store, "Level", 5);
     }
     writeBytes(prefs(), R"({"Level": 5, "Mo)");
     {
@@ -290,8 +302,7 @@
     FilePrefStore store(folder.path(), log);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "prefs.json.corrupt-1"));
     EXPECT_TRUE(log.contains("is a folder, not a file"));
-    store.setInt("Level", 1);
-    store.flush();
+    save(store, "Level", 1);
     EXPECT_EQ(onDisk(prefs()), (Values{{"Level", 1}}));
 }
 
